An export can be dropped on the window, but it cannot be pasted there. If I copy the file in Explorer and press Ctrl+V in the file name box, nothing arrives. If I use "Copy as path" instead, the quotation marks end up in the box together with whatever name was already there.

Pasting one copied file, or one full path in quotation marks, should replace the file name with the plain path. It should work in the file name box and also while a button has the focus, by Ctrl+V or Shift+Insert. Other pastes should behave as they do today.

The window already accepts an export from outside by one route. `OnMessage` answers `WM_DROPFILES` by calling `Form_DragDrop`, and `EditProc` does the same when the drop lands on `Text1`, because the edit control's own handling would ignore it. There is no counterpart for the clipboard. `EditProc` has no branch for `WM_PASTE`, so that message goes to the standard edit control, which understands text and nothing else.

That explains both symptoms. A file copied in Explorer is on the clipboard as `CF_HDROP`, normally without any text, so the edit control finds nothing it can insert. "Copy as path" does put text there, but in quotation marks, and the edit control inserts it at the caret exactly as it stands. A Windows file name cannot contain a quotation mark. Whether the conversion strips the marks later still has to be checked, but the box shows a name that is not the file's name either way.

Take `LOG.CSV` in `Text1` with the caret at the end, and `"C:\Logs\June.csv"` with its quotation marks on the clipboard. Under the present code, Ctrl+V leaves `LOG.CSV"C:\Logs\June.csv"` in the box. With the new branch the box holds `C:\Logs\June.csv`. If the clipboard holds the file itself rather than its path, the box stays at `LOG.CSV` today and becomes `C:\Logs\June.csv` afterwards.

For the copied file I can reuse `DroppedFile`, since the clipboard's `CF_HDROP` data is read in the same way as a drop's handle. It returns an empty text for several files, a folder or an address, so a paste follows the rule that a drop already has. Ownership is the one difference. A drop's memory is freed with `DragFinish`, whereas the clipboard keeps the handle it hands out. For that reason I do not route the paste through `Form_DragDrop`, which finishes the drop it is given, and I state the reason next to the call.

For text I want a narrow rule, because most pastes into the box are ordinary ones. `QuotedPath` ignores blanks around the text, requires a quotation mark at both ends, refuses a further quotation mark or a line break between them, and requires an absolute path. So `"June.csv"` in quotation marks, or two quoted paths on two lines, yields an empty result. An empty result means that the paste is not ours, and the edit control then handles it as it does now.

I considered removing the quotation marks from any pasted text, or inserting the cleaned path at the caret. Both are worse. The first would alter text that is not a path, and the second would still produce `LOG.CSVC:\Logs\June.csv` in the example above. An absolute path has no meaning in the middle of another name, so replacing the whole content is the only useful result. A path without quotation marks keeps the normal behaviour and goes in at the caret.

The rule for quoted text does not look at the disk. It would be possible to ask whether the path exists or names a folder, but that could stall the window on a slow network drive, and a typed path gets no such check at that moment either. The conversion reports a file that it cannot open, so a wrong path is still caught at START.

To write the path I select the whole content with `EM_SETSEL` and replace it with `EM_REPLACESEL`, with its undo argument set to `TRUE`. `SetWindowTextW` would be shorter, but it empties the edit control's undo buffer, and a user who pastes over a typed name by mistake expects Ctrl+Z to bring it back. The replacement also leaves the caret at the end of the path, where the file name is. The path does not pass through `WM_CHAR`, so its lower-case letters stay as they are.

The clipboard has to be closed before the edit control gets its turn. If `PasteExport` returned false with the clipboard still open, the default handling would fail to open it, and ordinary pastes would silently break. I therefore keep it open through a small object that lives only inside `ClipboardExport`, so every return there closes it. If another program holds the clipboard at that moment, `OpenClipboard` fails, the function returns an empty text, and the edit control makes its own attempt.

A file can be dropped anywhere on the window, so a paste should not depend on first clicking into the box. Probably the START button has the focus when the program opens, which makes this the likely case for someone who copies a file and switches over. Buttons have no use for `WM_PASTE`, and nothing sends it to them on Ctrl+V. `PreTranslate` is the natural place to recognise the keys, since it looks at each message before the dialog handling does.

When a paste key arrives for a child other than `Text1` and `Text2`, `PreTranslate` sends `WM_PASTE` to the window and returns true. `OnMessage` answers it beside `WM_DROPFILES`, so the window's two ways of receiving a file sit together. If the clipboard holds neither a suitable file nor a quoted path, the key has no effect on the window. The focus stays on the button, so the user can go straight on to START.

`IsPasteKey` accepts Ctrl+V and Shift+Insert, the two combinations that the edit control itself understands. It refuses both while Alt is down, because AltGr is reported as Ctrl and Alt together and AltGr+V types a character on some keyboard layouts. `Text2` needs no branch, because a path is not an operator's name. Both boxes are excluded in `PreTranslate`, so they receive their keys as before.

One change deserves a mention. Some programs put a file and a text on the clipboard together. Today `Text1` takes the text, and from now on it takes the path of a single copied file. In a box that asks for a file name I think that is the better reading, and it applies only when `DroppedFile` accepts the file.

A test can fill the clipboard and send `WM_PASTE` to `Text1` and to the window. It should pin down one copied file, two copied files, a quoted absolute path with a trailing line break, a quoted bare name, and plain text inserted at the caret. The plain text case matters most, because it proves that the clipboard is closed before the default handling runs. A further test should pass a Ctrl+V message for a button to `PreTranslate` with the keyboard state set, and one should send `WM_PASTE` to `Text2` and see an ordinary paste.

@@ -1,11 +1,15 @@
 // The Win32 window on Windows: creates its controls from the control table at the monitor's
-// DPI, upper-cases typing and runs a conversion on START.
+// DPI, upper-cases typing, takes a dropped or pasted export and runs a conversion on START.
 
 #include "form1.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "choose_export.h"
 #include "fonts.h"
@@ -34,6 +38,87 @@
 using conversion::platform::Wide;
 
 int Pixels(int twips, UINT dpi) { return form1::TwipsToPixels(twips, static_cast<int>(dpi)); }
+
+// Keeps the clipboard open while the object lives. Until it is closed, no other window can open
+// it, an edit control of this program included.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Returns the text on the clipboard, which must be open; an empty text when it holds none.
+std::wstring ClipboardText() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  // The text ends at its first zero, or with the memory block when a program left the zero out.
+  const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+  std::wstring copy(text, std::find(text, text + size, L'\0'));
+  GlobalUnlock(data);
+  return copy;
+}
+
+// Returns the path inside text when text is one full path in quotation marks, the form in which
+// Explorer copies a path; an empty text for anything else, several quoted paths included.
+std::wstring QuotedPath(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return {};
+  text = text.substr(1, text.size() - 2);
+  if (text.find_first_of(L"\"\r\n") != std::wstring_view::npos) return {};
+  if (!std::filesystem::path(text).is_absolute()) return {};
+  return std::wstring(text);
+}
+
+// Returns the path of the one file the clipboard holds, copied as a file or as a quoted path; an
+// empty text when it holds neither or another program keeps it open. The clipboard is closed
+// again on return.
+std::wstring ClipboardExport(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    return {};
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.is_open()) return {};
+  if (const HANDLE files = GetClipboardData(CF_HDROP); files != nullptr) {
+    // The clipboard owns this handle, so DragFinish, which frees a drop, must not get it.
+    std::wstring path = DroppedFile(static_cast<HDROP>(files));
+    if (!path.empty()) return path;
+  }
+  return QuotedPath(ClipboardText());
+}
+
+// Replaces the whole text of box with the path of the file on the clipboard; returns false and
+// changes nothing when the clipboard holds no such file.
+bool PasteExport(HWND box) {
+  const std::wstring path = ClipboardExport(box);
+  if (path.empty()) return false;
+  // Replacing the selection, unlike SetWindowTextW, lets the user undo the paste.
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  return true;
+}
+
+// Returns true for Ctrl+V and Shift+Insert, the keys an edit control pastes on. With Alt down
+// they are no paste: AltGr, which types characters, counts as Ctrl and Alt together.
+bool IsPasteKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (msg.wParam == 'V' && ctrl && !shift) || (msg.wParam == VK_INSERT && shift && !ctrl);
+}
 
 }  // namespace
 
@@ -218,7 +303,14 @@
 
 // Only messages for this window and its controls are taken. When this returns true, the caller
 // must skip TranslateMessage and DispatchMessage.
-bool Form1::PreTranslate(MSG& msg) { return IsDialogMessageW(hwnd_, &msg) != FALSE; }
+bool Form1::PreTranslate(MSG& msg) {
+  // The boxes handle the paste keys themselves; pressed on a button, they paste into the window.
+  if (IsPasteKey(msg) && IsChild(hwnd_, msg.hwnd) && msg.hwnd != Text1 && msg.hwnd != Text2) {
+    SendMessageW(hwnd_, WM_PASTE, 0, 0);
+    return true;
+  }
+  return IsDialogMessageW(hwnd_, &msg) != FALSE;
+}
 
 LRESULT CALLBACK Form1::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_NCCREATE, or after the destructor clears the pointer, find no
@@ -252,6 +344,10 @@
           LabelColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
     case WM_DROPFILES:
       Form_DragDrop(reinterpret_cast<HDROP>(wParam));
+      return 0;
+    case WM_PASTE:
+      // As with a drop, a file pasted outside the boxes goes into Text1.
+      PasteExport(Text1);
       return 0;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -310,6 +406,10 @@
     // The edit control's own handling would ignore the drop.
     reinterpret_cast<Form1*>(self)->Form_DragDrop(reinterpret_cast<HDROP>(wParam));
     return 0;
+  } else if (message == WM_PASTE && edit == reinterpret_cast<Form1*>(self)->Text1) {
+    // The edit control would ignore a copied file and keep a path's quotation marks; any other
+    // paste is left to it below.
+    if (PasteExport(edit)) return 0;
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the edit's last message, so the subclass is removed there and the message is
     // still passed on below.
